The start-up URL prompt refuses an over-long address in two places: once for the address built from its fields, and again after masked passwords are restored. Each place has its own copy of the length limit, the "URL too long" log text and the final copy, so the two can drift apart. Keep that rule in one place, with the same limit, message and results.

ENG_urlFromPrompt and keepPromptSecrets end in nearly the same code. Each computes most as the smaller of size and sizeof QP_Settings.start_page, less one, and compares the finished string with it. If the string is longer, each formats "URL too long (%d bytes, at most %d): %s", logs it and returns 0. Otherwise each copies the string into url and returns 1. The only difference is how the address is masked for the log: one calls LOG_redactUrl into a buffer, the other calls MASK_text. If the way the limit is computed or the wording changes, both copies have to be found, and missing one would give the same prompt two different limits or messages.

Both checks have to stay, because they look at different strings. The first sees the address as typed, which may still hold a masked password. The second sees it after MASK_restore has put the real password back, which can make it longer. What can be shared is the whole tail: limit, log line, copy and result. I put it in one file-local helper, takeStartAddress, placed before keepPromptSecrets so that ENG_urlFromPrompt, further down, can use it too. Sharing only the limit, or only the message, would leave most of the repetition in place. After this, keepPromptSecrets is just the restore followed by the helper, and ENG_urlFromPrompt returns the helper's result for the string it built.

For the masking I keep LOG_redactUrl. It follows the same rule as MASK_text, and its bounded output leaves 64 bytes in text for the words and the two numbers. The log line of ENG_urlFromPrompt is therefore exactly what it is now. In keepPromptSecrets the address, once masked again, is about as long as what was typed into url, so it should probably fit in VM_URL_SIZE and read the same as before.

Take a 260-byte url buffer, the host "plc" and a path of 300 letters. The built address is 311 bytes and most is 259, so the present code logs "URL too long (311 bytes, at most 259)" and returns 0, and the helper does the same. Now take a typed address of 250 bytes containing "***" for a 20-character password. It passes the first check, but restoring the password makes it 267 bytes, so the second check refuses it with 267 and 259 in the message, before and after. In both cases a refusal leaves url untouched by this tail. The helper also takes the restored string by const reference, so copying it over url is safe: it is a separate string, not a view into that buffer.

A test can reach this through ENG_urlFromPrompt: an address of exactly 259 bytes is taken whole, and one of 260 bytes gives 0. A smaller size argument should lower the limit in the same way, since most takes the lesser of the two sizes. The restored-password case runs only inside the dialog, so a test of it would need a host prompt hook. No signature changes, so callers of ENG_urlFromPrompt are unaffected.

@@ -351,20 +351,27 @@
 
 namespace {
 
-// The prompt's address with the start page's passwords the operator left masked; 0 (logged) when
-// it then outgrows the start page, which would open another page than the one typed.
-int keepPromptSecrets(const std::string &startPage, char *url, int size) {
-    const std::string kept = MASK_restore(startPage, url);
+// Copies an address of the prompt into url; 0 (logged, url left as it is) when it outgrows url or
+// the start page: cut there, it would open another page than the one typed.
+int takeStartAddress(const std::string &address, char *url, int size) {
     const size_t most = std::min<size_t>(static_cast<size_t>(size), sizeof QP_Settings.start_page) - 1;
-    if (kept.size() > most) {
+    if (address.size() > most) {
+        char shown[VM_URL_SIZE];
+        LOG_redactUrl(address.c_str(), shown, sizeof shown);
         char text[VM_URL_SIZE + 64];
         std::snprintf(text, sizeof text, "URL too long (%d bytes, at most %d): %s",
-                      static_cast<int>(kept.size()), static_cast<int>(most), MASK_text(kept).c_str());
+                      static_cast<int>(address.size()), static_cast<int>(most), shown);
         LOG_error(0, "%s\n", text);
         return 0;
     }
-    STR_copy(url, kept.c_str(), size);
+    STR_copy(url, address.c_str(), size);
     return 1;
+}
+
+// The prompt's address with the start page's passwords the operator left masked; 0 (logged) when
+// it is then too long.
+int keepPromptSecrets(const std::string &startPage, char *url, int size) {
+    return takeStartAddress(MASK_restore(startPage, url), url, size);
 }
 
 } // namespace
@@ -549,17 +556,5 @@
         const char *take = path.c_str() + (path[0] == '/' ? 1 : 0);
         out = host && host[0] ? std::string("http://") + host + "/" + take : std::string("/") + take;
     }
-    // The start page holds 259 bytes: a longer address would open another page than the one typed.
-    const size_t most = std::min<size_t>(static_cast<size_t>(size), sizeof QP_Settings.start_page) - 1;
-    if (out.size() > most) {
-        char shown[VM_URL_SIZE];
-        LOG_redactUrl(out.c_str(), shown, sizeof shown);
-        char text[VM_URL_SIZE + 64];
-        std::snprintf(text, sizeof text, "URL too long (%d bytes, at most %d): %s", static_cast<int>(out.size()),
-                      static_cast<int>(most), shown);
-        LOG_error(0, "%s\n", text);
-        return 0;
-    }
-    STR_copy(url, out.c_str(), size);
-    return 1;
-}
+    return takeStartAddress(out, url, size);
+}
